When the plot printing tests fail, they say too little about the cause. The helper that reads row labels, and the row offset test, index into the report without checking that the lines are there, so a short report is read out of bounds instead of being reported. A refused plot only shows that the call returned false, and a wrong edge or an unblanked row is hard to place. These failures should say which row, line count or axis is at fault. The tests should also pin down more firmly what a refused plot leaves behind.

The weak point is `row_labels`. For each plot row it takes `lines[rows - row + 1]`, then reads `l[7]` and `l.back()`, and at no point does it check that the line exists or is long enough. With a complete report this works. With the kind of report that a broken printer produces, it is undefined behaviour inside the test, so the run may crash or compare garbage when it should state what is wrong.

Take the score scale test, which calls `row_labels(report_lines(), 30)` directly. If the printer wrote only three lines, the present loop reads `lines[1]` and `lines[2]` and then goes past the end of the vector at index 3. Under the new code the helper compares the report size with `rows + 5`, which is 35 here, reports that the plot takes 35 lines but the report has 3, and returns an empty map. The caller's own comparison then fails too, which is harmless, because the first message already gives the cause.

The length of a single line matters as well, and not only because of crashes. Suppose row 20 came out as `   1.0 +`, which is 8 characters long, with its cells and right edge lost. Today `l[7]` and `l.back()` are the same `+`, so `edges` is `++` and the label `  1.0` is accepted as if the row were whole. Requiring at least 9 characters closes that hole: the left edge is at index 7, so a separate right edge cannot come before index 8. The new message names the plot row and quotes the line.

I use the exact count of `rows + 5`, not merely enough lines to index safely. The header of the printer documents a plot as R + 5 report lines: two borders, the R + 1 rows, the measure labels and the title line. A report with extra lines is just as wrong as a short one, and the probability test already asserts 25 lines for 20 rows. I considered a bounds-checked `lines.at(...)`, but its exception says nothing about plots or rows, and it would not catch the 8-character line.

The edge check itself stays as it is, but its message is only the bare number in `row`. If a row had `+` on the left and `|` on the right, the failure would show `+|` against `||` and a number with no explanation. With the new message the reader sees that the number is a plot row, and the whole line is quoted next to it, so it is clear at once whether a border moved or a label spilled into it.

The next gap is the return value of `print_character_plot`. It returns false when the measure labels do not fit between the ticks, so a failing `ASSERT_TRUE` really points at the scaled axis, yet the output shows only the expression and `false`. I add a small fixture function that describes the axis: its range, the number of tick intervals, the columns per tick and the plot width. The four successful calls append that text to their assertions. It is evaluated only on failure, so a passing run does no extra work.

The row offset test has the same indexing problem in a smaller form, because it reads `lines[2]` straight after `report_lines()`. I put an `ASSERT_EQ(lines.size(), 7u)` in front of it, since a `rows` argument of 2 plus five gives 7. An assertion that stops the test is right here: the next statement is meaningless without the line, and the check on the size already makes the test fail.

The blanking check after the whole plot loops over grid rows 0 to 2 and compares 13 characters, but a failure does not say which row was left dirty. I move the comparison into a fixture function that takes a range of rows and a last column, and names the grid row in its message. Calling it with 0, 2 and 12 compares exactly the same cells as the loop does now, so nothing is loosened.

That function also lets me tighten the refused plot. At present the test puts one symbol at row 5, column 7, and checks only that cell, so a printer that skipped the first or last row when giving up would pass. The call covers rows 10 down to 0 and columns 0 to 60, so I also place symbols at `[0][0]` and `[10][60]` and check the whole area. The old single-cell check is contained in the new one.

Before the refused call I also assert that `axis_labels_fit` is false for the axis. If the scaling ever stops honouring selector four, the test should fail on that precondition, with the axis described, and not on the printer. I do not assert anything about cells outside the printed area or about `ymax` after a refusal, because the documented behaviour does not settle those clearly enough.

One more case is worth having, because it is the reason the grid is blanked at all: a caller that gives up on one plot goes on to the next with the same grid. The new test lets a plot be refused with a symbol in row 1, then scales an ordinary axis and prints rows 2 down to 0. The report must hold exactly 7 lines, and the row at `.5` must have 13 blank cells between its edges. If the refused plot had written a line or kept its symbol, one of those two checks would fail. It repeats the few lines that build the cramped axis, which I prefer to widening the fixture for two uses.

All of this stays within the test, and the printer is untouched. The helper functions use `ADD_FAILURE` and `EXPECT_EQ`, not fatal assertions, because `row_labels` returns a map and a fatal assertion needs a void function. The messages are built with `::testing::Message`, written with the leading colons because `korvelan` has its own `testing` namespace and the file uses `using namespace korvelan`.

@@ -27,16 +27,44 @@
         axis.columns_per_tick = columns_per_tick;
         scale_plot_axis(axis, TableRequest{});
     }
-    // Row r's label (file columns 2-6) and its two edge characters, for rows R down to 0.
+    // The scaled axis in words, for the message of a call that takes or refuses it unexpectedly.
+    std::string axis_state() const {
+        return (::testing::Message()
+                << "axis from " << axis.lowest_measure << " to " << axis.highest_measure << ", "
+                << axis.tick_count << " tick intervals of " << axis.columns_per_tick
+                << " columns, plot width " << axis.plot_width)
+            .GetString();
+    }
+    // Checks that columns 0..last_column of grid rows first_row..last_row are blank.
+    void expect_blank_rows(int first_row, int last_row, int last_column) const {
+        const std::string blank(static_cast<std::size_t>(last_column + 1), ' ');
+        for (int r = first_row; r <= last_row; ++r)
+            EXPECT_EQ(std::string(grid.cells[static_cast<std::size_t>(r)].data(), blank.size()),
+                      blank)
+                << "grid row " << r << " is not blank after the call";
+    }
+    // Row r's label (file columns 2-6) and its two edge characters, for rows R down to 0. A report
+    // without the R + 5 lines of one plot, or a row too short for two edges, is a failure.
     std::map<int, std::string> row_labels(const std::vector<std::string>& lines, int rows) {
         std::map<int, std::string> labels;
+        const std::size_t plot_lines = static_cast<std::size_t>(rows) + 5;
+        if (lines.size() != plot_lines) {
+            ADD_FAILURE() << "a plot of rows " << rows << " to 0 takes " << plot_lines
+                          << " report lines, but the report has " << lines.size();
+            return labels;
+        }
         for (int row = rows; row >= 0; --row) {
             const std::string& l = lines[static_cast<std::size_t>(rows - row + 1)];
+            // The left edge is l[7], so a right edge of its own needs a ninth character.
+            if (l.size() < 9) {
+                ADD_FAILURE() << "plot row " << row << " is too short: \"" << l << "\"";
+                continue;
+            }
             const std::string edges{l[7], l.back()};
             if (edges == "++")
                 labels[row] = l.substr(1, 5);
             else
-                EXPECT_EQ(edges, "||") << row;
+                EXPECT_EQ(edges, "||") << "edges of plot row " << row << ": \"" << l << "\"";
         }
         return labels;
     }
@@ -55,7 +83,8 @@
     place_plot_point(grid, 'C', 12, 2, 12, 2);
     // ymax starts at 0 and comes back as 1.0, so the call sets it.
     float ymax = 0.0f;
-    ASSERT_TRUE(print_character_plot(run, grid, axis, 2, ymax, axis.plot_width, 0.0f, 0, 0.0f));
+    ASSERT_TRUE(print_character_plot(run, grid, axis, 2, ymax, axis.plot_width, 0.0f, 0, 0.0f))
+        << axis_state();
     EXPECT_EQ(ymax, 1.0f);
     const std::vector<std::string> expected = {
         "       ++-----+-----++",         "P  1.0 +            C+", "R   .5 +      A      +",
@@ -64,9 +93,7 @@
     };
     EXPECT_EQ(report_lines(), expected);
     // Every printed cell is blank again, ready for the next plot.
-    for (int r = 0; r <= 2; ++r)
-        EXPECT_EQ(std::string(grid.cells[static_cast<std::size_t>(r)].data(), 13),
-                  std::string(13, ' '));
+    expect_blank_rows(0, 2, 12);
 }
 
 TEST_F(PlotPrint, ProbabilityRowsAtFifthsAndHalves) {
@@ -74,7 +101,8 @@
     // Over 20 rows of .05 each, the rows at every .2 and the row at .5 carry a label and '+'
     // edges; all others have '|'.
     float ymax = 1.0f;
-    ASSERT_TRUE(print_character_plot(run, grid, axis, 20, ymax, 60, 0.0f, 0, 0.0f));
+    ASSERT_TRUE(print_character_plot(run, grid, axis, 20, ymax, 60, 0.0f, 0, 0.0f))
+        << axis_state();
     const std::vector<std::string> lines = report_lines();
     // One top border, 21 plot rows, the bottom border, the tick labels and the x title line make
     // 25.
@@ -94,7 +122,8 @@
     float ymax = 3.0f;
     // The 10.0 argument is added to every label: 30 rows over a range of 3 put a label every 5
     // rows, half a point apart from 10 to 13.
-    ASSERT_TRUE(print_character_plot(run, grid, axis, 30, ymax, 60, 10.0f, 0, 0.0f));
+    ASSERT_TRUE(print_character_plot(run, grid, axis, 30, ymax, 60, 10.0f, 0, 0.0f))
+        << axis_state();
     EXPECT_EQ(row_labels(report_lines(), 30), (std::map<int, std::string>{{30, "   13"},
                                                                           {25, " 12.5"},
                                                                           {20, "   12"},
@@ -109,8 +138,10 @@
     grid.cells[3][4] = 'X';  // row 1 of the plot printed from grid row 2
     grid.cells[1][4] = 'Y';  // a plot below it, left alone
     float ymax = 1.0f;
-    ASSERT_TRUE(print_character_plot(run, grid, axis, 2, ymax, 12, 0.0f, 2, 0.0f));
+    ASSERT_TRUE(print_character_plot(run, grid, axis, 2, ymax, 12, 0.0f, 2, 0.0f))
+        << axis_state();
     const std::vector<std::string> lines = report_lines();
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "    .5 +    X        +");
     EXPECT_EQ(grid.cells[3][4], ' ');
     // Rows below the offset are not printed and so not blanked.
@@ -124,11 +155,37 @@
     axis.lowest_measure = -30.0f;
     axis.highest_measure = 30.0f;
     scale_plot_axis(axis, request);
+    ASSERT_FALSE(axis_labels_fit(axis)) << axis_state();
+    // One symbol inside the plot and one in each of two opposite corners.
     grid.cells[5][7] = 'A';
+    grid.cells[0][0] = 'B';
+    grid.cells[10][60] = 'C';
     float ymax = 1.0f;
     // A tick spacing of 2 set by selector four leaves no room for the labels, so the call returns
     // false and writes no line, yet the grid is still blanked.
-    EXPECT_FALSE(print_character_plot(run, grid, axis, 10, ymax, 60, 0.0f, 0, 0.0f));
+    EXPECT_FALSE(print_character_plot(run, grid, axis, 10, ymax, 60, 0.0f, 0, 0.0f))
+        << axis_state();
     EXPECT_TRUE(report_lines().empty());
-    EXPECT_EQ(grid.cells[5][7], ' ');
+    expect_blank_rows(0, 10, 60);
 }
+
+TEST_F(PlotPrint, PlotAfterARefusedOneStartsClean) {
+    TableRequest request;
+    request.letters[3] = 'U';
+    request.selectors[3] = 2.0f;
+    axis.lowest_measure = -30.0f;
+    axis.highest_measure = 30.0f;
+    scale_plot_axis(axis, request);
+    grid.cells[1][4] = 'A';
+    float ymax = 1.0f;
+    ASSERT_FALSE(print_character_plot(run, grid, axis, 10, ymax, 60, 0.0f, 0, 0.0f))
+        << axis_state();
+    // The report holds the next plot alone, without the symbol of the refused one in row 1.
+    scale(0.0f, 2.0f, 12);
+    ymax = 1.0f;
+    ASSERT_TRUE(print_character_plot(run, grid, axis, 2, ymax, 12, 0.0f, 0, 0.0f))
+        << axis_state();
+    const std::vector<std::string> lines = report_lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "    .5 +" + std::string(13, ' ') + "+");
+}
